Under rxvt, cursor and editing keys pressed with Shift or Ctrl come through as keys with no known code, because the decoder doesn't recognise that terminal's own modified forms (`CSI 7^`, `CSI 3$`, `CSI 5@`, `CSI a`, `SS3 a`). The `$` form also swallows a character typed right after it. These forms should give the same keys as xterm's modifier parameter does, and a `$` after a known key number should end the sequence. Esc before a Shift or Ctrl form, rxvt's or xterm's, should give that key's Alt code instead of an unknown key.

The decoder reads xterm's way of reporting modifiers, a second parameter as in `CSI 1;5D`. rxvt does it differently. It keeps the number of the key and changes the last byte: `^` for Ctrl, `$` for Shift, `@` for both. For the cursor keys it switches to lower case letters, after CSI for Shift and after SS3 for Ctrl. Neither the comment on the decoded sequences nor the key functions make any provision for this.

The Ctrl form is the simpler failure. For `CSI 7^`, `DecodeEscape` finds the parameter text `7` and the final byte `^`, which is a legal final byte, and hands both to `CsiKey`. The lookup there probably knows numbered keys only with `~`, so the result is `kUnknown`. The user presses Ctrl+Home and the program sees a key it cannot name. `CSI a` and `SS3 a` end the same way.

The Shift form is worse, because `$` is 0x24 and so falls in the range 0x20 to 0x2F that `DecodeEscape` skips as intermediate bytes. After `CSI 3$` the scan reaches the end of the bytes and returns `kIncomplete`. The key is then delayed until the decoder gives up on it. The header sets that pause at 35 milliseconds.

If a letter arrives in that pause, it is lost. Take `CSI 3$` followed at once by `x`. The scan passes `3`, passes `$`, and accepts `x` as the final byte, because 0x78 lies between 0x40 and 0x7E. Since `parameters_end` differs from `end`, the result is one `kUnknown` key of five bytes. Shift+Delete is not recognised, and the typed `x` vanishes with it.

With the new lines the same input stops at the `$`. `RxvtNumberKey` gets the parameter text `3`, finds the key numbered 3, and applies Shift. The header says that a modified code of 0 means the plain key, as for Shift with a cursor key, so the result should be plain Delete with a length of four bytes. The `x` stays in the input and becomes a key of its own.

I want rxvt's forms to go through `WithModifiers` rather than carry scan codes of their own. The three final bytes therefore map to the values that xterm's parameter would have: 2 for Shift, 5 for Ctrl and 6 for both. The rules for which modifier wins then exist once, and `CSI 7^` cannot drift away from what `CSI 1;5H` gives. For `@` this means that Ctrl wins over Shift, as it does for xterm's value 6.

The obvious alternative is to list each form as a fixed byte string in `kIrregular`. That would need three strings for each numbered key and eight for the cursor keys, each with its scan code written out a second time. It would also change what `IrregularKeySequences` returns, and the tests iterate over that. These forms follow a regular pattern, so a small table of final bytes and one of letters describes them better.

The `$` rule has to be narrow, because `$` is a genuine intermediate byte in other sequences. A mode report such as `CSI ?1;2$y` must remain one unknown key. `RxvtNumberKey` accepts only a parameter text with exactly one number, and that number must name a key. The question mark makes `Numbers` refuse the report, so the scan continues over `$` to `y` as it does now. A report with two plain numbers is refused as well.

What changes is a sequence with one known key number, a `$` and then a letter. Today it is one unknown key, and afterwards it is the Shift form followed by that letter. The bytes alone cannot tell the two readings apart. I accept this because waiting for a possible letter is exactly what loses the typed character now, and a terminal is unlikely to send such a sequence as input for any other reason.

The lower case letters need a similar limit. `CSI c` with no parameters is Shift+Right, but a device attributes reply also ends in `c` and carries parameters. `RxvtCursorKey` therefore returns nothing unless the parameter text is empty, and the reply goes on to the existing lookup. The same function serves both introducers: `CsiKey` passes `kShiftHeld` and `Ss3Key` passes `kCtrlHeld`. So `SS3 d` becomes Ctrl+Left, while `CSI d` is Left with Shift.

Alt belongs here too, because rxvt normally reports it as an Esc before the sequence. `WithAlt` compares only `entry.plain` with the key, so a key that already carries Ctrl finds no entry and becomes `kUnknown`. With the Ctrl forms decoded, Alt+Ctrl+Left would still be unknown, although `WithModifiers` lets Alt win over Ctrl. I want `WithAlt` to accept the `shift` and `ctrl` codes of an entry as well. That also covers Esc before an xterm sequence such as `CSI 1;5D`, which is a deliberate change.

That comparison needs one guard. A `shift` of 0 means that there is no separate code, and `kUnknown` is an extended key whose byte is also 0. Without a check, Esc before an unnamed sequence would match the first entry with no Shift code and turn into the Alt form of that key. The new lambda therefore requires `key.byte` to be nonzero before it looks at the modified codes, and it also requires `KeyCode::kExtended`, so that a character byte never matches.

`WithAlt` currently keeps its own list of 22 keys, which repeats what the decoding tables already hold. I would rather walk `kByFinal` and `kByNumber`, so that a key added to either gets its Alt form without a second entry. This relies on the two tables together covering the present list: the cursor keys come from the first, and the editing and function keys from the second. Some keys occur more than once, but each occurrence uses the same `SequenceKey`, so the first match is right.

A test should pin `CSI 7^` and `CSI 7@` to the same key as `CSI 1;5H`, and `CSI a` and `SS3 a` to the xterm forms of Shift+Up and Ctrl+Up. `CSI 3$x` should give Delete and then `x`, with the bytes fed whole and in pieces. `CSI ?1;2$y` should stay one unknown key. For Alt, Esc before every plain key should give the code it gives today, Esc before `SS3 d` should match Alt+Left, and Esc before an unnamed sequence should remain unknown.

@@ -9,7 +9,8 @@
 
 // The sequences decoded: CSI (ESC [) and SS3 (ESC O) followed by a final letter for the cursor
 // keys, Home, End and F1 to F4; CSI n ~ for the editing keys and the function keys; both with
-// an xterm modifier parameter (CSI 1;5D is Ctrl+Left, CSI 15;2~ Shift+F5, SS3 5P Ctrl+F1);
+// an xterm modifier parameter (CSI 1;5D is Ctrl+Left, CSI 15;2~ Shift+F5, SS3 5P Ctrl+F1) or
+// in rxvt's modified forms (CSI 7^ is Ctrl+Home, CSI 3$ Shift+Delete, SS3 d Ctrl+Left);
 // ESC and one character for Alt with that character; ESC before one of these sequences for Alt
 // with its key; and the few irregular forms listed below.
 
@@ -78,6 +79,30 @@
     NumberKey{18, FunctionKey(7)}, NumberKey{19, FunctionKey(8)},
     NumberKey{20, FunctionKey(9)}, NumberKey{21, FunctionKey(10)},
     NumberKey{23, kF11},           NumberKey{24, kF12},
+};
+
+// Modifiers held, as the xterm modifier parameter gives them.
+constexpr int kShiftHeld = 2;
+constexpr int kCtrlHeld = 5;
+constexpr int kCtrlShiftHeld = 6;
+
+// rxvt has no modifier parameter: CSI n ends in one of these bytes in place of the ~.
+struct FinalModifier {
+  char final;
+  int modifier;
+};
+constexpr std::array kRxvtFinals{
+    FinalModifier{'$', kShiftHeld},
+    FinalModifier{'^', kCtrlHeld},
+    FinalModifier{'@', kCtrlShiftHeld},
+};
+
+// rxvt's cursor keys with a modifier: after CSI with Shift, after SS3 with Ctrl.
+constexpr std::array kRxvtCursor{
+    FinalKey{'a', kUp},
+    FinalKey{'b', kDown},
+    FinalKey{'c', kRight},
+    FinalKey{'d', kLeft},
 };
 
 // The Linux console's F1 to F5 and Shift+F3 to F10 (its Shift+F1 and F2 send F11 and F12),
@@ -166,8 +191,32 @@
   return nullptr;
 }
 
+// The key of rxvt's CSI n with a modifier in its last byte; nullopt for any other sequence.
+std::optional<Key> RxvtNumberKey(std::string_view parameters, char final) {
+  const auto numbers = Numbers(parameters);
+  if (!numbers || numbers->size() != 1) return std::nullopt;
+  const SequenceKey* key = ByNumber(numbers->front());
+  if (!key) return std::nullopt;
+  for (const FinalModifier& entry : kRxvtFinals) {
+    if (entry.final == final) return WithModifiers(*key, entry.modifier);
+  }
+  return std::nullopt;
+}
+
+// The key of rxvt's lower case cursor letters, which take no parameters; nullopt for any other
+// sequence. The modifier is the one the introducer stands for.
+std::optional<Key> RxvtCursorKey(std::string_view parameters, char final, int modifier) {
+  if (!parameters.empty()) return std::nullopt;
+  for (const FinalKey& entry : kRxvtCursor) {
+    if (entry.final == final) return WithModifiers(entry.key, modifier);
+  }
+  return std::nullopt;
+}
+
 // The key of a complete CSI sequence: its parameters and its final byte.
 Key CsiKey(std::string_view parameters, char final) {
+  if (const auto rxvt = RxvtNumberKey(parameters, final)) return *rxvt;
+  if (const auto rxvt = RxvtCursorKey(parameters, final, kShiftHeld)) return *rxvt;
   const auto numbers = Numbers(parameters);
   if (!numbers || numbers->size() > 2) return kUnknown;
   const int modifier = numbers->size() == 2 ? (*numbers)[1] : 1;
@@ -182,27 +231,27 @@
 
 // The key of a complete SS3 sequence; older terminals put the modifier before the final byte.
 Key Ss3Key(std::string_view parameters, char final) {
+  if (const auto rxvt = RxvtCursorKey(parameters, final, kCtrlHeld)) return *rxvt;
   const auto numbers = Numbers(parameters);
   if (!numbers || numbers->size() > 1) return kUnknown;
   const SequenceKey* key = ByFinal(final);
   return key ? WithModifiers(*key, numbers->empty() ? 1 : numbers->front()) : kUnknown;
 }
 
-// The Alt form of a key that sends a sequence: Esc typed before the sequence.
+// The Alt form of a key that sends a sequence: Esc typed before the sequence. The key may have
+// Shift or Ctrl in it already; Alt wins over both.
 Key WithAlt(const Key& key) {
-  constexpr std::array kWithAlt{kHome,          kUp,
-                                kPageUp,        kLeft,
-                                kRight,         kEnd,
-                                kDown,          kPageDown,
-                                kInsert,        kDelete,
-                                kF11,           kF12,
-                                FunctionKey(1), FunctionKey(2),
-                                FunctionKey(3), FunctionKey(4),
-                                FunctionKey(5), FunctionKey(6),
-                                FunctionKey(7), FunctionKey(8),
-                                FunctionKey(9), FunctionKey(10)};
-  for (const SequenceKey& entry : kWithAlt) {
-    if (entry.plain == key) return Scan(entry.alt);
+  const auto is_form_of = [&key](const SequenceKey& entry) {
+    if (entry.plain == key) return true;
+    // A modified code of 0 is no code, and the unknown key's is 0 too.
+    if (key.code != KeyCode::kExtended || key.byte == 0) return false;
+    return entry.shift == key.byte || entry.ctrl == key.byte;
+  };
+  for (const FinalKey& entry : kByFinal) {
+    if (is_form_of(entry.key)) return Scan(entry.key.alt);
+  }
+  for (const NumberKey& entry : kByNumber) {
+    if (is_form_of(entry.key)) return Scan(entry.key.alt);
   }
   return kUnknown;
 }
@@ -391,13 +440,18 @@
   std::size_t end = 2;
   while (end < bytes.size() && InRange(static_cast<std::uint8_t>(bytes[end]), 0x30, 0x3F)) ++end;
   const std::size_t parameters_end = end;
+  const std::string_view parameters = bytes.substr(2, parameters_end - 2);
+  // rxvt's Shift form ends in $, an intermediate byte anywhere else: right after the number of
+  // a key it ends the sequence, and what follows is typed.
+  if (second == '[' && end < bytes.size() && bytes[end] == '$') {
+    if (const auto rxvt = RxvtNumberKey(parameters, '$')) return {Match::kKey, end + 1, *rxvt};
+  }
   while (end < bytes.size() && InRange(static_cast<std::uint8_t>(bytes[end]), 0x20, 0x2F)) ++end;
   if (end == bytes.size()) return {Match::kIncomplete, bytes.size(), {}};
   const auto final = static_cast<std::uint8_t>(bytes[end]);
   // A broken sequence is still one key press; the byte that broke it starts the next.
   if (!InRange(final, 0x40, 0x7E)) return {Match::kKey, end, kUnknown};
   if (parameters_end != end) return {Match::kKey, end + 1, kUnknown};
-  const std::string_view parameters = bytes.substr(2, parameters_end - 2);
   const Key key = second == '[' ? CsiKey(parameters, static_cast<char>(final))
                                 : Ss3Key(parameters, static_cast<char>(final));
   return {Match::kKey, end + 1, key};
